Several launcher tests repeat the same two checks by hand. They wait for the application's record and compare its arguments, with the application's own path put in front each time. They also split logged text into lines, compare the count and index each line. The copies have drifted: for a command line without words, the test only counts the logged lines and would accept any message. State each of these checks once and have the repeating tests share it. That test should also require the update step's message. No existing check may be lost or loosened.

Two checks recur in these tests, and both are written out in full each time. The first asks whether the application was started with the right arguments. The second asks whether some text consists of certain log lines and nothing else. I want each question to have one answer in the code, so that a test states only what it expects.

The argument check appears in four tests. Each calls testing::WaitForRecord on install.record, asserts that a record came, builds a vector that starts with U16(install.app), and compares it with record->argv. Only what follows the application path differs. The word-for-word test puts -repo= and the case's own words there, the log-file test puts -repo= and x, and the two tests without arguments put nothing.

The log check appears in three tests in the same long form: call Lines, assert the number of lines, then call IsLogLine on lines[0] and perhaps lines[1], printing the line on failure. CommandLineWithoutWords has a shorter form that only compares Lines(outcome.stderrText).size() with 1u. Its failure text speaks of the update step's line, but nothing in the check looks at what the line says.

That is a real gap and not just a matter of style. Suppose the launcher's standard error were the single line "2026/01/02 03:04:05 missing exe: x" with its line break. The present count is 1, so the check passes, although the update step never spoke. With a shared check that takes the expected message prefixes, the same text is compared with "auto update skipped: ", line 1 does not match, and the test fails with the whole text in its message.

For the arguments I add a function StartedWith, which takes the install and the words expected after the application's path. It waits for the record, compares the arguments when there is one, and returns the optional record. The comparison stays an EXPECT_EQ on the two vectors, so a mismatch still prints both. NoArguments goes on to compare record->commandLine, which is why the function hands back the record and not just a yes or no.

I considered letting that function report a missing record itself through ADD_FAILURE. Then a test that goes on would still have to guard against the empty optional, and a loop over cases would carry on after a launcher that starts nothing. WaitForRecord waits up to 20 seconds by default, so a loop that no longer stops could cost that wait for every case. Keeping ASSERT_TRUE at the call site preserves the early stop and reports the caller's own line. I mark the function nodiscard so that a test cannot silently drop a missing record.

For the log lines I add AreLogLines, which returns a ::testing::AssertionResult. The alternative would be a void helper with ASSERT_EQ inside, but a fatal failure there leaves only the helper and not the test. That matters for the log-file test, which reads the second line afterwards to compare it with standard error. With an AssertionResult, that test can use ASSERT_TRUE and only then index the second line safely, while the others can use EXPECT_TRUE.

The leading :: is needed. This code already writes testing::WaitForRecord for the project's own namespace, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest's.

AreLogLines keeps the two parts of the long form. It compares the number of lines with the number of prefixes first, then calls IsLogLine on each pair in order. IsLogLine stays the one place that knows the shape of a single line, including that it ends with its only line break. On failure the message gives either the two counts or the number of the line that does not match, followed by the whole text, which is at least as much as the present checks print.

Take the start without an application but with the update step on. Its standard error is expected to hold two lines, the first with "auto update skipped: " and the second with "missing exe: ". Today that needs a vector, a count of 2u and two indexed checks. Afterwards it is one EXPECT_TRUE with the two prefixes, and it gives the same verdict for the same text: two matching lines pass, a third line fails on the count, and swapped lines fail at line 1.

Empty text deserves a thought, since a test may well meet it when nothing was logged. Lines probably yields no entries for it, so the count is 0 against at least one prefix, and the result is a failure that says so. No line is indexed on that path. The same holds in the log-file test, where the ASSERT_TRUE ends the test before Lines(*text)[1] is evaluated.

One small difference appears when a test is already failing. In NoArguments, a wrong number of lines ends the test today before the record is looked at. With EXPECT_TRUE the test goes on and also checks the application's start, which tells more about what went wrong. No test passes because of this that fails today, because a failed EXPECT_TRUE still fails the test.

The added message check in CommandLineWithoutWords has to hold for the launcher as it stands. The comment in NoArguments says that the update step runs with the defaults, has its request refused by the test's proxy and logs its failure. A command line without words also leaves the options at their defaults, and that test already expects one line which it ascribes to the update step. So the same prefix should apply to both the empty line and the blank one.

Tests that check one line of standard error directly with IsLogLine can stay as they are, because they neither split nor index anything. No new include is needed, since the vector, the optional and the GoogleTest types are already in use here. The remaining tests should read the same as before, and the two functions are exercised by the very tests that call them, so they need no tests of their own.

@@ -220,6 +220,19 @@
          text.ends_with("\n") && text.find('\n') == text.size() - 1;
 }
 
+// The record of the application that the launcher started from install, nullopt when none comes.
+// Checks that the application's arguments are its own path and then wantArgs.
+[[nodiscard]] std::optional<Record> StartedWith(const Install& install,
+                                                const std::vector<std::u16string>& wantArgs) {
+  std::optional<Record> record = testing::WaitForRecord(install.record);
+  if (record) {
+    std::vector<std::u16string> want = {U16(install.app)};
+    want.insert(want.end(), wantArgs.begin(), wantArgs.end());
+    EXPECT_EQ(record->argv, want);
+  }
+  return record;
+}
+
 TEST(LauncherArguments, ReachTheApplicationWordForWord) {
   struct Case {
     const char* name;
@@ -250,11 +263,9 @@
     const Outcome outcome = RunLauncher(install, LineFor(install, u"-repo= " + c.rawArgs));
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_EQ(outcome.stderrText, "");
-    const std::optional<Record> record = testing::WaitForRecord(install.record);
-    ASSERT_TRUE(record);
-    std::vector<std::u16string> want = {U16(install.app), u"-repo="};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(record->argv, want);
+    std::vector<std::u16string> wantArgs = {u"-repo="};
+    wantArgs.insert(wantArgs.end(), c.want.begin(), c.want.end());
+    ASSERT_TRUE(StartedWith(install, wantArgs));
   }
 }
 
@@ -270,18 +281,34 @@
   return lines;
 }
 
+// Whether text is exactly these log lines: one for each message prefix, in order.
+::testing::AssertionResult AreLogLines(const std::string& text,
+                                       const std::vector<std::string>& messagePrefixes) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != messagePrefixes.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, want " << messagePrefixes.size() << ":\n"
+           << text;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!IsLogLine(lines[i], messagePrefixes[i])) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is not a log line \"" << messagePrefixes[i] << "...\":\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherArguments, NoArguments) {
   // The update step runs with the defaults (its request refused by the test's proxy) and logs
   // its failure; the start goes on.
   const Install install;
   const Outcome outcome = RunLauncher(install, LineFor(install, u""));
   EXPECT_EQ(outcome.exitCode, 0u);
-  const std::vector<std::string> lines = Lines(outcome.stderrText);
-  ASSERT_EQ(lines.size(), 1u) << outcome.stderrText;
-  EXPECT_TRUE(IsLogLine(lines[0], "auto update skipped: ")) << lines[0];
-  const std::optional<Record> record = testing::WaitForRecord(install.record);
+  EXPECT_TRUE(AreLogLines(outcome.stderrText, {"auto update skipped: "}));
+  const std::optional<Record> record = StartedWith(install, {});
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->argv, std::vector<std::u16string>{U16(install.app)});
   // The application's command line holds only its own path (quoted: it has a blank).
   std::u16string quoted = u"\"";
   quoted += U16(install.app);
@@ -297,10 +324,9 @@
     const Install install;
     const Outcome outcome = RunLauncher(install, line);
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(Lines(outcome.stderrText).size(), 1u) << "the update step's line only";
-    const std::optional<Record> record = testing::WaitForRecord(install.record);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->argv, std::vector<std::u16string>{U16(install.app)});
+    EXPECT_TRUE(AreLogLines(outcome.stderrText, {"auto update skipped: "}))
+        << "the update step's line only";
+    ASSERT_TRUE(StartedWith(install, {}));
   }
 }
 
@@ -366,10 +392,7 @@
     const Install install(Install::App::Missing);
     const Outcome outcome = RunLauncher(install, LineFor(install, u""));
     EXPECT_EQ(outcome.exitCode, 1u);
-    const std::vector<std::string> lines = Lines(outcome.stderrText);
-    ASSERT_EQ(lines.size(), 2u) << outcome.stderrText;
-    EXPECT_TRUE(IsLogLine(lines[0], "auto update skipped: ")) << lines[0];
-    EXPECT_TRUE(IsLogLine(lines[1], "missing exe: ")) << lines[1];
+    EXPECT_TRUE(AreLogLines(outcome.stderrText, {"auto update skipped: ", "missing exe: "}));
   }
 }
 
@@ -461,9 +484,7 @@
       const Outcome outcome = RunLauncher(install, LineFor(install, u"-repo= x"));
       EXPECT_EQ(outcome.exitCode, 0u);
       EXPECT_EQ(outcome.stderrText, "");
-      const std::optional<Record> record = testing::WaitForRecord(install.record);
-      ASSERT_TRUE(record) << "the application did not start";
-      EXPECT_EQ(record->argv, (std::vector<std::u16string>{U16(install.app), u"-repo=", u"x"}));
+      ASSERT_TRUE(StartedWith(install, {u"-repo=", u"x"})) << "the application did not start";
       EXPECT_EQ(GetFileAttributesW(AsWide(U16(install.dir + "\\update"))), INVALID_FILE_ATTRIBUTES);
     }
     {
@@ -472,12 +493,9 @@
       EXPECT_EQ(outcome.exitCode, 1u);
       const std::optional<std::string> text = fs::ReadTestFile(install.dir + log);
       ASSERT_TRUE(text) << "no log file";
-      const std::vector<std::string> lines = Lines(*text);
-      ASSERT_EQ(lines.size(), 2u) << *text;
-      EXPECT_TRUE(IsLogLine(lines[0], "launcher " + std::string(buildinfo::Version) + ", process "))
-          << lines[0];
-      EXPECT_TRUE(IsLogLine(lines[1], "missing exe: ")) << lines[1];
-      EXPECT_EQ(outcome.stderrText, c.logsToStderr ? lines[1] : "");
+      ASSERT_TRUE(AreLogLines(
+          *text, {"launcher " + std::string(buildinfo::Version) + ", process ", "missing exe: "}));
+      EXPECT_EQ(outcome.stderrText, c.logsToStderr ? Lines(*text)[1] : "");
     }
   }
 }
